Hex dumps with an offset column, as hexdump -C or od print them, do not decode properly. The offset keeps such a line from being read as hex, so its bytes never join the byte stream, and a frame that runs over several dump lines cannot be put together. A line made of an offset of six to eight hex digits, hex pairs and, optionally, a text column opened by a bar should feed the same byte stream as a bare hex line, with bytes outside frames reported as noise. Other lines must read as they do now.

Add splits a line at white space and then decides between two readings. The flag allHex starts as true when there is at least one token and stays true only while each token passes IsHexPair, which demands exactly two hex digits. If it holds, the bytes go to stream_.Feed, which can join a frame across lines. Otherwise the line is searched for a start marker, and the opening comment says that only the byte stream carries state between lines.

A dump line fails that test at its first token. Take a dump of eight bytes, "00000000  10 1f 02 11  |....|" followed by "00000004  22 31 10 17  |"1..|". The token "00000000" has eight characters, so allHex becomes false and none of the bytes 10 1F 02 11 reach stream_. The search can offer at best those four bytes as a frame, because it works on a single line. The second line contains no start marker, so 22 31 10 17 are most likely dropped. The eight bytes are one whole frame, from the marker 10 1F through the end marker 10 17, with a checksum of 31.

The remedy belongs in the decision between the two readings, not in the marker search. The search would need its own memory of an unfinished frame, whereas stream_ already has one. I therefore want one function, StreamBytes, that returns the bytes of a line belonging to the stream and an empty result for any other line. It replaces allHex and the loop that fills bytes. With it, the two example lines feed four bytes each, and the cutter should return nothing for the first line and the complete frame 10 1F 02 11 22 31 10 17 for the second.

The recognition has to be strict, because korvane-poll's trace and korvane-sim's log also put something ahead of the hex, and those lines carry a time and a direction that the stream would lose. IsDumpOffset accepts six to eight hex digits and nothing else. Six covers od with hexadecimal offsets, seven covers its octal and decimal offsets, and eight covers hexdump -C. A simulator time such as "12.345" fails on the point, and an ISO time stamp fails on its length. After the offset, each token up to the text column must be a hex pair. A line such as "240501 out 10 1F 02" therefore returns no bytes, because "out" is not a pair, and it still goes to the search.

The text column needs care, since it can contain blanks and even text that looks like hex pairs. hexdump -C opens it with a bar, so reading stops at the first token that begins with '|'. The stop applies only when an offset was found, so a bare hex line with a bar in it is still not a stream line. I leave out the form that xxd prints, with a colon after the offset: its text column has no opening mark, so on a short last line "ab" could be text or a byte.

Two cases return no bytes and keep their present path. A blank line has no tokens. The closing line of a dump holds only an offset, and because an offset counts only when another token follows, "00000008" is tested as a pair and fails. Both then fall through to the search, which has no marker to find in them.

A dump line that contains a whole frame changes its route too. Its bytes now pass through the cutter, so two frames on one line come out separately, bytes before a marker come out as noise, and an unfinished frame waits for the next line or for Finish. This is how bare hex lines behave already. One limit remains: hexdump prints "*" in place of repeated lines, and expanding it would need the previous line and the next offset. LineInput keeps neither, so the opening comment should tell the user to run hexdump with -v.

A test should pin down the two example lines, first with and then without the text column, and expect a single frame of eight bytes with no stamp and no direction. It should also feed the closing "00000008" and expect nothing from it. A mixed input, with a bare line "10 1F 02 11" followed by the second dump line, should give the same frame, which shows that both forms share one stream. Finally, the "240501 out" line should leave the stream untouched, so that Finish returns nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into frames, choosing the reading by content: a line that begins with '{' is
- * taken as JSON, a line of nothing but hex pairs goes into a byte stream, and any other line is
- * searched for a start marker. Only the byte stream carries state between lines, so lines have to
- * be added in input order, with Finish called after the last one to fetch what the stream still
- * holds.
+ * taken as JSON, a line of nothing but hex pairs or of a hex dump (an offset, hex pairs, perhaps a
+ * text column between bars) goes into a byte stream, and any other line is searched for a start
+ * marker. Only the byte stream carries state between lines, so lines have to be added in input
+ * order, with Finish called after the last one to fetch what the stream still holds. A dump has to
+ * be whole: the "*" that hexdump prints for repeated lines is not expanded (hexdump -v avoids it).
  */
 #include "line_input.h"
 
@@ -22,6 +23,15 @@
 
 // Needs a text that passed IsHexPair: std::stoul throws when it finds no digit.
 uint8_t PairValue(const std::string& t) { return static_cast<uint8_t>(std::stoul(t, nullptr, 16)); }
+
+// The offset ahead of the bytes in a dump: od prints six or seven digits, hexdump -C eight.
+bool IsDumpOffset(const std::string& t) {
+  if (t.size() < 6 || t.size() > 8) return false;
+  for (const char c : t) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // korvane-poll names directions as the driver sees them, korvane-sim's log
 // as the simulator does (rx: from the driver).
@@ -64,6 +74,21 @@
   return {f};
 }
 
+// The bytes of a line that belongs to the byte stream, bare hex or a line of a
+// hex dump; empty for any other line.
+korvane_decode::Bytes StreamBytes(const std::vector<std::string>& tokens) {
+  // An offset alone, as at the end of a dump, brings no bytes.
+  const bool dump = tokens.size() > 1 && IsDumpOffset(tokens[0]);
+  korvane_decode::Bytes bytes;
+  for (size_t i = dump ? 1 : 0; i < tokens.size(); ++i) {
+    // The text column may hold blanks and hex pairs of its own: nothing after its bar is read.
+    if (dump && tokens[i][0] == '|') break;
+    if (!IsHexPair(tokens[i])) return {};
+    bytes.push_back(PairValue(tokens[i]));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<LineFrame> LineInput::Add(const std::string& line) {
@@ -71,14 +96,10 @@
   std::vector<std::string> tokens;
   std::istringstream in(line);
   for (std::string t; in >> t;) tokens.push_back(t);
-  // A blank line has no tokens and must not count as hex; it then falls through the search below
-  // and yields nothing.
-  bool allHex = !tokens.empty();
-  for (const std::string& t : tokens) allHex = allHex && IsHexPair(t);
+  // A blank line gives no bytes; it then falls through the search below and yields nothing.
+  const korvane_decode::Bytes bytes = StreamBytes(tokens);
   std::vector<LineFrame> out;
-  if (allHex) {
-    korvane_decode::Bytes bytes;
-    for (const std::string& t : tokens) bytes.push_back(PairValue(t));
+  if (!bytes.empty()) {
     for (korvane_decode::Bytes& piece : stream_.Feed(bytes)) {
       LineFrame f;
       f.raw = std::move(piece);
